The compression tests leave several documented outcomes unchecked. Add cases for these: Yes to the overwrite question, the default-folder place mode with a file or a folder as first source, opening a plain archive afterwards or leaving it closed, refusing to add to the open archive when the name is asked for, TAR names typed in the dialog, and TAR made without the self-extracting step. The place-setting mode, the extension repair, the compression dialog and the proposed name's size limit also need direct checks, so that a regression points at the function at fault. Existing checks must stay.

The opening comment of these tests lists what they are about: the automatic place, the overwrite question, typed names, restored settings, the self-extracting step, adding and the source-list limit. All of that is about CompressFiles. The program's compression interface also declares ModeFromPlaceSetting, RepairArchiveExtension and RunCompressDialog, each with a stated contract. When one of them goes wrong, a test that goes through CompressFiles shows a missing archive and leaves the reader to find out which step failed. I want both levels: the missing outcomes of CompressFiles, and the smaller functions called directly.

The overwrite question has two answers. The test ExistingArchiveAsksAndNoOpensTheDialogWhereTypedDataGivesDataLzh settles No, as its name says. Yes is the answer that destroys something, so it deserves a case too. There are two ways to reach a taken name: the automatic place proposes it, or the user types it in the dialog. One table covers both, with one window in the first row and two in the second. In both rows the question is the last window, so I compare the text of the last window with OverwriteText.

For the old file in that test I use a real LZH archive whose a.txt contains "older", copied to the name that is about to be taken. After Yes, the archive has to hold a.txt with "alpha\r\n". If the run reported success without writing, the check would find "older" and fail. A few arbitrary bytes would also do as an obstacle, but then a failure would say less: it could not tell an archive left alone from one that was damaged.

Place mode 3 stands for DefaultCompressFolder. The case needs a folder different from the sources' folder, otherwise an archive in the right place could not be told from one made beside the sources. I create out\ with a file in it so that the folder certainly exists, and I pass the path with its trailing backslash. The setting is program-wide, and the fixture's set-up probably does not reset it, so the test saves the old value and puts it back. The checks between those two points are EXPECT ones, because an ASSERT would leave the function before the value is restored.

The same test is a good home for a folder as the first source. The list "docs\*.*" followed by a.txt has to give docs.lzh, and the archive has to hold docs\d.txt under its path beside a.txt. The expected tree is simply the whole source tree. The list with a.txt alone gives a.lzh and must not bring docs\ with it.

ExtensionOfTheTypedName has four rows at present, and each expects a name that ends in .lzh in some mix of cases. Code that appended ".lzh" to every name without that ending would satisfy all of them, whatever the format. I give each row a format and set CompressFormat before the dialog opens. Under the present rows, typing data makes data.lzh. Under the new ones, the same text with FormatTar must make data.tar, and typing data.lzh with FormatTar must make data.lzh.tar, because the ending of another format is just part of the name.

I choose TAR as the second format because the last test already expects a.tar to be made, so the component it needs is there. ZIP would be the more familiar choice, but the helper that presses format buttons has to allow for buttons that are greyed when a component is missing, and I do not want a new check to depend on one. The LZH rows stay in front, in their present order, because the clean-up remark in that loop probably refers to rows by position.

The lambda chooseInDialog does two jobs: it overwrites the archive options with 0x5A, and it enables and clicks a format button. The direct dialog test needs the second job without the first. I therefore move the button part into a function named ChooseFormat, together with the comment about BM_CLICK and disabled buttons, and let the lambda call it. Copying those lines would leave two places that have to know how the embedded page is reached.

SelfExtractingReplacesThePlainArchiveAndIsOpened ends by checking that two entries are open, but that concerns a program file. For a plain archive I want both values of the last argument. The first run passes 0 and expects CurrentArchive.IsOpen to be 0. The second passes 1 and expects b.lzh to be open with two entries. The order matters: with an archive already open, the second run would raise the question about adding. Because the first run opens nothing, the test can also require that no window appears.

Refusing to add to the open archive is checked with the automatic place, where the run needs no second window. With CompressAskName the same No has to lead to the dialog, and the name proposed there must come from the source list and not from the open archive. The case opens data.lzh and compresses b.txt, so a proposal taken from the wrong place would read data where b is expected. Afterwards b.lzh must hold b.txt, and data.lzh must still hold just x.txt.

RepairArchiveExtension gets a table and a size check. The row C:\old.lzh\data matters because the .lzh there belongs to a folder, so the result has to be C:\old.lzh\data.lzh. For the size, "data" plus ".lzh" is 8 characters and needs 9 bytes with the terminating zero. A capacity of 8 must therefore give false and leave "data" as it is, while 9 must give true. Repeating the call with 9 must also succeed, because a name that already has its ending needs no more room.

ProposeArchiveName gets the same treatment at its limit. At present its refusals are a list without quotes and a list with an unclosed quote, both with a full-sized buffer. README takes 7 bytes with its zero, so 7 must succeed and 6 must fail. I use a name without an extension on purpose: its text in the list and the proposed result have the same length, so the limit does not depend on whether the cut happens before or after the copy. An empty list has no quoted name either, so it must also give false.

For RunCompressDialog, one robot scripts two dialogs. In the first, the test notes the proposed folder and name, chooses TAR, types data and presses OK. The function must return 1 and give the full name ending in data.tar, with CompressFormat now FormatTar. That proves that the extension follows the format chosen in the dialog and not the one stored before. No file may exist under that name yet, because the dialog chooses and does not compress. The second dialog is cancelled and must give 0. ModeFromPlaceSetting needs four values: 0 asks for the name, and 1 to 3 give CompressAutoPlace.

The last test shows the notice for TAR with the self-extracting step switched on, but not that the step causes it. I run the same compression again with MakeSelfExtracting at 0, after deleting a.tar so that no overwrite question can appear. The robot's count must stay at 1 and a.tar must be there again. These additions change no expectation that exists today, and the opening comment is extended so that it names the functions that are now called directly.

@@ -1,7 +1,9 @@
 // CompressFiles: the automatic place, the overwrite question and its way back
 // to the dialog, the names typed there, the settings put back on every path,
 // the self-extracting step, adding to the open archive and the source-list
-// limit. Archives are checked by extracting them with lhasa.
+// limit. The other functions of compress.h are called directly too: the mode
+// from the place setting, the proposed name, the repaired extension and the
+// compression dialog. Archives are checked by extracting them with lhasa.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,6 +48,15 @@
 // reached from the outer dialog.
 HWND EmbeddedPage(HWND dialog) { return FindWindowExA(dialog, nullptr, "#32770", nullptr); }
 
+// Presses a format button of the embedded page, also one greyed for a missing component.
+void ChooseFormat(HWND dialog, int formatButton) {
+    HWND button = GetDlgItem(EmbeddedPage(dialog), formatButton);
+    // BM_CLICK has no effect on a disabled button, and without the click the page would not
+    // learn of the new format.
+    EnableWindow(button, TRUE);
+    SendMessageA(button, BM_CLICK, 0, 0);
+}
+
 using CompressFilesTest = CompressSession;
 
 TEST_F(CompressFilesTest, PlaceBesideTheSourcesMakesTheArchiveWithoutADialog) {
@@ -58,6 +69,36 @@
     EXPECT_EQ(CompressFiles(window, "\"a.txt\" \"b.txt\" ", in.c_str(), CompressAutoPlace, 0), 1);
     EXPECT_TRUE(robot.Seen().empty()) << robot.Describe();
     EXPECT_TRUE(LzhHolds(in + "a.lzh", TwoFiles));
+}
+
+TEST_F(CompressFilesTest, DefaultFolderTakesTheArchiveNamedAfterTheFirstSource) {
+    const FileTree sources = {{"a.txt", "alpha\r\n"}, {"docs\\", ""}, {"docs\\d.txt", "dd"}};
+    std::string in = MakeSources("in\\", sources);
+    // The file in it makes sure that the default folder exists before the run.
+    std::string out = MakeSources("out\\", {{"keep.txt", "keep"}});
+    struct Row {
+        const char* list;
+        const char* made;
+        FileTree held;
+    };
+    const Row rows[] = {
+        {"\"a.txt\" ", "a.lzh", {{"a.txt", "alpha\r\n"}}},
+        {"\"docs\\*.*\" \"a.txt\" ", "docs.lzh", sources},
+    };
+    // The folder is a program-wide setting, so it is put back for the tests that follow. Until
+    // then no check may leave the function.
+    char saved[SettingsPathCapacity];
+    CopyText(saved, Settings.DefaultCompressFolder);
+    CopyText(Settings.DefaultCompressFolder, out.c_str());
+    Settings.BehaviourSettings.CompressPlaceMode = 3;
+    for (const Row& row : rows) {
+        DialogRobot robot;
+        EXPECT_EQ(CompressFiles(window, row.list, in.c_str(), CompressAutoPlace, 0), 1) << row.made;
+        EXPECT_TRUE(robot.Seen().empty()) << row.made << " " << robot.Describe();
+        EXPECT_TRUE(LzhHolds(out + row.made, row.held)) << row.made;
+        EXPECT_FALSE(FileExists((in + row.made).c_str())) << row.made << " beside the sources";
+    }
+    CopyText(Settings.DefaultCompressFolder, saved);
 }
 
 TEST_F(CompressFilesTest, ExistingArchiveAsksAndNoOpensTheDialogWhereTypedDataGivesDataLzh) {
@@ -96,18 +137,24 @@
 TEST_F(CompressFilesTest, ExtensionOfTheTypedName) {
     std::string in = MakeSources("in\\", TwoFiles);
     struct Row {
+        int8_t format;
         const char* typed;
         const char* made;
     };
-    // An .lzh ending in any mix of cases is kept as typed. Another ending counts as part of the
-    // name, so data.txt becomes data.txt.lzh and not data.lzh.
+    // The format's own ending in any mix of cases is kept as typed. Another ending counts as part
+    // of the name, so data.txt becomes data.txt.lzh and not data.lzh; for TAR the same holds of an
+    // .lzh ending.
     const Row rows[] = {
-        {"data", "data.lzh"},
-        {"data.txt", "data.txt.lzh"},
-        {"DATA.LZH", "DATA.LZH"},
-        {"kept.Lzh", "kept.Lzh"},
-    };
-    for (const Row& row : rows) {
+        {FormatLzh, "data", "data.lzh"},
+        {FormatLzh, "data.txt", "data.txt.lzh"},
+        {FormatLzh, "DATA.LZH", "DATA.LZH"},
+        {FormatLzh, "kept.Lzh", "kept.Lzh"},
+        {FormatTar, "data", "data.tar"},
+        {FormatTar, "data.lzh", "data.lzh.tar"},
+        {FormatTar, "kept.Tar", "kept.Tar"},
+    };
+    for (const Row& row : rows) {
+        Settings.BehaviourSettings.CompressFormat = row.format;
         DialogRobot robot;
         robot.AnswerEverything([&](HWND dialog) {
             SetDlgItemTextA(dialog, IDC_COMPRESS_FILE_NAME, row.typed);
@@ -123,6 +170,42 @@
     }
 }
 
+// A taken name is met in two ways: the automatic place proposes it, or it is
+// typed in the dialog. Yes to the question goes on with that name.
+TEST_F(CompressFilesTest, OverwriteAcceptedWritesTheNewFileUnderTheTakenName) {
+    std::string in = MakeSources("in\\", TwoFiles);
+    // A real archive with a member of the same name but other contents: if the run left it alone,
+    // a.txt would still read "older".
+    std::string older = MakeLzhArchive(folder, "older.lzh", {{"a.txt", "older"}}, {"a.txt"});
+    ASSERT_FALSE(older.empty());
+    std::string olderBytes;
+    ASSERT_TRUE(ReadWholeFile(older, &olderBytes));
+    Settings.BehaviourSettings.CompressPlaceMode = 2;
+    struct Row {
+        CompressMode mode;
+        const char* made;
+        size_t windows;
+    };
+    const Row rows[] = {
+        {CompressAutoPlace, "a.lzh", 1},
+        {CompressAskName, "taken.lzh", 2},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(WriteWholeFile(in + row.made, olderBytes));
+        DialogRobot robot;
+        robot.AnswerEverything([](HWND dialog) {
+            if (WindowText(dialog) != CompressCaption) return IDYES;
+            SetDlgItemTextA(dialog, IDC_COMPRESS_FILE_NAME, "taken");
+            return IDOK;
+        });
+        EXPECT_EQ(CompressFiles(window, "\"a.txt\" ", in.c_str(), row.mode, 0), 1) << row.made;
+        ASSERT_EQ(robot.Seen().size(), row.windows) << row.made << " " << robot.Describe();
+        // The question is the last window in both rows; the dialog, if any, comes before it.
+        EXPECT_EQ(robot.Seen().back().text, OverwriteText) << row.made;
+        EXPECT_TRUE(LzhHolds(in + row.made, {{"a.txt", "alpha\r\n"}})) << row.made;
+    }
+}
+
 // Each path through CompressFiles puts back the format and the 28 bytes of
 // archive options, whatever the dialog (standing in for ">>オプション" too)
 // changed for this one archive; the place mode chosen on the page stays.
@@ -137,11 +220,7 @@
         // Fills every byte with a value that differs from the row's own settings, so a field that
         // is not put back shows up in the comparison.
         memset(&Settings.ArchiveOptions, 0x5A, sizeof Settings.ArchiveOptions);
-        HWND button = GetDlgItem(EmbeddedPage(dialog), formatButton);
-        // BM_CLICK has no effect on a disabled button, and without the click the page would not
-        // learn of the new format.
-        EnableWindow(button, TRUE);
-        SendMessageA(button, BM_CLICK, 0, 0);
+        ChooseFormat(dialog, formatButton);
     };
     // One path through CompressFiles: the mode and format it starts with, the result it must
     // return and the answers that steer it there. openArchive opens open.lzh first, and existing
@@ -263,6 +342,21 @@
     EXPECT_EQ(CurrentArchive.EntryCount, 2);
 }
 
+TEST_F(CompressFilesTest, PlainArchiveIsOpenedWhenAskedFor) {
+    std::string in = MakeSources("in\\", TwoFiles);
+    Settings.BehaviourSettings.CompressPlaceMode = 2;
+    DialogRobot robot;
+    // The run that opens nothing comes first: with an archive open, the other one would raise the
+    // question about adding.
+    EXPECT_EQ(CompressFiles(window, "\"a.txt\" ", in.c_str(), CompressAutoPlace, 0), 1);
+    EXPECT_EQ(CurrentArchive.IsOpen, 0);
+    EXPECT_EQ(CompressFiles(window, "\"b.txt\" \"a.txt\" ", in.c_str(), CompressAutoPlace, 1), 1);
+    EXPECT_EQ(CurrentArchive.IsOpen, 1);
+    EXPECT_EQ(std::string(CurrentArchive.ArchivePath), in + "b.lzh");
+    EXPECT_EQ(CurrentArchive.EntryCount, 2);
+    EXPECT_TRUE(robot.Seen().empty()) << robot.Describe();
+}
+
 TEST_F(CompressFilesTest, AddingPutsTheFilesUnderTheSelectedFolderAndReopens) {
     const FileTree old = {{"pkg\\", ""}, {"pkg\\x.txt", "x"}, {"pkg\\sub\\", ""}, {"pkg\\sub\\y.txt", "yy"}};
     std::string archive = MakeLzhArchive(folder, "data.lzh", old, {"pkg"});
@@ -328,6 +422,27 @@
     robot.AnswerEverything([](HWND) { return IDNO; });
     EXPECT_EQ(CompressFiles(window, "\"b.txt\" ", in.c_str(), CompressAutoPlace, 0), 1);
     EXPECT_EQ(robot.Seen().size(), 1u) << robot.Describe();
+    EXPECT_TRUE(LzhHolds(in + "b.lzh", {{"b.txt", TwoFiles.at("b.txt")}}));
+    EXPECT_TRUE(LzhHolds(archive, {{"x.txt", "x"}}));
+}
+
+TEST_F(CompressFilesTest, AddingRefusedLeadsToTheDialogWhenTheNameIsAsked) {
+    std::string archive = MakeLzhArchive(folder, "data.lzh", {{"x.txt", "x"}}, {"x.txt"});
+    Open(archive);
+    std::string in = MakeSources("new\\", TwoFiles);
+    std::string shownName;
+    DialogRobot robot;
+    robot.AnswerEverything([&](HWND dialog) {
+        if (WindowText(dialog) != CompressCaption) return IDNO;
+        shownName = DialogText(dialog, IDC_COMPRESS_FILE_NAME);
+        return IDOK;
+    });
+    EXPECT_EQ(CompressFiles(window, "\"b.txt\" ", in.c_str(), CompressAskName, 0), 1);
+    ASSERT_EQ(robot.Seen().size(), 2u) << robot.Describe();
+    EXPECT_EQ(robot.Seen()[0].text, "開いている書庫に追加しますか？");
+    EXPECT_EQ(robot.Seen()[1].caption, CompressCaption);
+    // The proposal comes from the source list; the open archive would have given "data".
+    EXPECT_EQ(shownName, "b");
     EXPECT_TRUE(LzhHolds(in + "b.lzh", {{"b.txt", TwoFiles.at("b.txt")}}));
     EXPECT_TRUE(LzhHolds(archive, {{"x.txt", "x"}}));
 }
@@ -399,6 +514,72 @@
     }
 }
 
+TEST_F(CompressFilesTest, PlaceSettingDecidesTheMode) {
+    Settings.BehaviourSettings.CompressPlaceMode = 0;
+    EXPECT_EQ(ModeFromPlaceSetting(), CompressAskName);
+    for (int place = 1; place <= 3; ++place) {
+        Settings.BehaviourSettings.CompressPlaceMode = (uint8_t)place;
+        EXPECT_EQ(ModeFromPlaceSetting(), CompressAutoPlace) << place;
+    }
+}
+
+TEST_F(CompressFilesTest, RepairedExtensions) {
+    struct Row {
+        const char* name;
+        int format;
+        const char* repaired;
+    };
+    // The ending of another format is part of the name, and one in a folder's name does not count
+    // as the file's.
+    const Row rows[] = {
+        {"C:\\work\\data", FormatLzh, "C:\\work\\data.lzh"},
+        {"C:\\work\\data.lzh", FormatZip, "C:\\work\\data.lzh.zip"},
+        {"C:\\work\\DATA.Zip", FormatZip, "C:\\work\\DATA.Zip"},
+        {"C:\\old.lzh\\data", FormatLzh, "C:\\old.lzh\\data.lzh"},
+    };
+    for (const Row& row : rows) {
+        char name[MAX_PATH];
+        CopyText(name, row.name);
+        EXPECT_TRUE(RepairArchiveExtension(name, sizeof name, row.format)) << row.name;
+        EXPECT_STREQ(name, row.repaired);
+    }
+    // "data.lzh" takes 9 bytes with its zero: one byte less is refused and changes nothing.
+    char name[MAX_PATH] = "data";
+    EXPECT_FALSE(RepairArchiveExtension(name, 8, FormatLzh));
+    EXPECT_STREQ(name, "data");
+    EXPECT_TRUE(RepairArchiveExtension(name, 9, FormatLzh));
+    EXPECT_STREQ(name, "data.lzh");
+    // With the ending in place no further room is needed.
+    EXPECT_TRUE(RepairArchiveExtension(name, 9, FormatLzh));
+    EXPECT_STREQ(name, "data.lzh");
+}
+
+TEST_F(CompressFilesTest, DialogGivesTheFullNameForTheChosenFormat) {
+    std::string in = MakeSources("in\\", TwoFiles);
+    std::string proposed = in + "a";
+    std::string shownFolder, shownName;
+    DialogRobot robot;
+    robot.Handle(
+        [&](HWND dialog) {
+            shownFolder = DialogText(dialog, IDC_COMPRESS_FOLDER);
+            shownName = DialogText(dialog, IDC_COMPRESS_FILE_NAME);
+            // SetUp stores LZH, so a .tar ending can only come from this choice.
+            ChooseFormat(dialog, IDC_FORMAT_TAR);
+            SetDlgItemTextA(dialog, IDC_COMPRESS_FILE_NAME, "data");
+            return IDOK;
+        },
+        CompressCaption);
+    robot.Answer(IDCANCEL, CompressCaption);
+    char name[MAX_PATH] = "";
+    EXPECT_EQ(RunCompressDialog(window, proposed.c_str(), name, sizeof name), 1);
+    EXPECT_EQ(shownFolder, in);
+    EXPECT_EQ(shownName, "a");
+    EXPECT_EQ(std::string(name), in + "data.tar");
+    EXPECT_EQ(Settings.BehaviourSettings.CompressFormat, FormatTar);
+    EXPECT_FALSE(FileExists(name)) << "the dialog chooses a name and makes nothing";
+    EXPECT_EQ(RunCompressDialog(window, proposed.c_str(), name, sizeof name), 0) << "cancelled";
+}
+
 TEST_F(CompressFilesTest, ProposedNames) {
     struct Row {
         const char* list;
@@ -427,6 +608,11 @@
     // missing, there is nothing to propose and the result is false.
     EXPECT_FALSE(ProposeArchiveName("*.*", proposed, sizeof proposed));
     EXPECT_FALSE(ProposeArchiveName("\"unclosed", proposed, sizeof proposed));
+    EXPECT_FALSE(ProposeArchiveName("", proposed, sizeof proposed));
+    // README takes 7 bytes with its zero; a name that does not fit is refused.
+    EXPECT_TRUE(ProposeArchiveName("\"README\" ", proposed, 7));
+    EXPECT_STREQ(proposed, "README");
+    EXPECT_FALSE(ProposeArchiveName("\"README\" ", proposed, 6));
 }
 
 }  // namespace
@@ -477,6 +663,14 @@
     ASSERT_EQ(robot.Seen().size(), 1u) << robot.Describe();
     EXPECT_EQ(robot.Seen()[0].caption, "お知らせ");
     EXPECT_TRUE(FileExists((in + "a.tar").c_str()));
+
+    // Without the self-extracting step there is nothing to tell, so the count stays at one. The
+    // first a.tar has to go, or it would raise the overwrite question.
+    DeleteFileA((in + "a.tar").c_str());
+    Settings.BehaviourSettings.MakeSelfExtracting = 0;
+    EXPECT_EQ(CompressFiles(window, "\"a.txt\" ", in.c_str(), CompressAutoPlace, 0), 1);
+    EXPECT_EQ(robot.Seen().size(), 1u) << robot.Describe();
+    EXPECT_TRUE(FileExists((in + "a.tar").c_str())) << "made again";
 }
 
 }  // namespace
